When a voucher has a single mechanic and its totals change, the mechanic's row gets the new amounts but keeps its old rates, so parts added later stand at rate 0. A lone mechanic's rates should match the work and parts totals, as in a fresh split.

EmploAnbun_Setting treats a mechanic who bears the whole voucher in two ways. In modes 98 and 99 it cuts the table to one row and writes both amounts and rates: TDenEmplo-SaRT is 100 when work is at least 1 yen and 0 otherwise, and TDenEmplo-BuRT follows parts in the same way. In the other modes it keeps the rows and changes only the amounts. That suits a split between several mechanics, whose rates the user has probably chosen. With one mechanic there is nothing to choose, and the rates simply go stale.

Take a voucher with work 10000 and parts 0. A fresh split gives the row SaRT 100 and BuRT 0. If parts then become 5000 and the row is kept, BuKin becomes 5000 while BuRT stays at 0. With the new behaviour BuRT becomes 100. In the opposite direction, parts falling from 5000 to 0 leave BuRT at 100 today and will bring it to 0.

I considered sending every one-row table through the 98/99 branch, but that branch also rewrites TDenEmplo-No, TDenEmplo-ANo and TDenEmplo-MechaCD, and ANo would be reset to 0 in a row that already exists. Only the rates need attention. I therefore put the rate rule into a small local lambda, setSoleRates, which the 98/99 branch calls and which the other modes call after the amounts are done, when table.Rows() is 2, meaning the heading and one mechanic. Sharing the rule keeps the 1 yen threshold in one place, so totals of 0 or below still get the rate 0.

The call stands after the loop over the quantities, so it also corrects a row whose totals have not changed but whose rates were already stale. Tables with two or more mechanics keep their rates. The comment above the function says the other modes change only the amounts, so it has to name this exception. A test should pin down parts going from 0 to 5000 and back with one mechanic, and unchanged rates with two.

@@ -282,24 +282,27 @@
 
 // Brings the split to the new totals, with row 1, the main mechanic, taking whatever the other
 // rows do not. Modes 98 and 99 drop the old split altogether; the others keep the rows and change
-// only the amounts.
+// only the amounts, and the rates too when the main mechanic is the only one.
 void FQV2XD122_1::EmploAnbun_Setting(std::int32_t mode, std::int64_t work, std::int64_t workCost,
                                      std::int64_t parts, std::int64_t partsCost, std::int64_t oldWork,
                                      std::int64_t oldWorkCost, std::int64_t oldParts,
                                      std::int64_t oldPartsCost) {
     gv::ui::Grid& table = *gvsTDenEmploInfo;
+    // The rates of a mechanic who bears the whole voucher. The rate is 100 only from 1 yen up. A
+    // total of 0 or below gets the rate 0, while the amount itself is still carried in the row.
+    const auto setSoleRates = [&table, work, parts] {
+        setKeyedCell(table, 1, QStringLiteral("TDenEmplo-SaRT"), work >= 1 ? 100 : 0);
+        setKeyedCell(table, 1, QStringLiteral("TDenEmplo-BuRT"), parts >= 1 ? 100 : 0);
+    };
     if (mode == 98 || mode == 99) {
         // One row, for the main mechanic, carrying the whole voucher.
         table.setRows(2);
         setKeyedCell(table, 1, QStringLiteral("TDenEmplo-No"), dblOf(gcolDenBase, u"TDenBase-No"));
         setKeyedCell(table, 1, QStringLiteral("TDenEmplo-ANo"), 0);
         setKeyedCell(table, 1, QStringLiteral("TDenEmplo-MechaCD"), lngOf(gcolDenBase, u"TDenBase-MechaCD"));
-        // The rate is 100 only from 1 yen up. A total of 0 or below gets the rate 0, while the
-        // amount itself is still carried in the row.
-        setKeyedCell(table, 1, QStringLiteral("TDenEmplo-SaRT"), work >= 1 ? 100 : 0);
+        setSoleRates();
         setKeyedCell(table, 1, QStringLiteral("TDenEmplo-SaKin"), yen(work));
         setKeyedCell(table, 1, QStringLiteral("TDenEmplo-SaGen"), yen(workCost));
-        setKeyedCell(table, 1, QStringLiteral("TDenEmplo-BuRT"), parts >= 1 ? 100 : 0);
         setKeyedCell(table, 1, QStringLiteral("TDenEmplo-BuKin"), yen(parts));
         setKeyedCell(table, 1, QStringLiteral("TDenEmplo-BuGen"), yen(partsCost));
         return;
@@ -343,6 +346,11 @@
         }
         setKeyedCell(table, 1, quantity.amountKey, double(total) - others);
     }
+    // Two rows are the heading and one mechanic, whose rates follow the totals as in a new split.
+    // With more mechanics the rates stay as they are.
+    if (table.Rows() == 2) {
+        setSoleRates();
+    }
 }
 
 // Answers 0 when each amount in kPartyAmounts, added over the parties, equals the voucher's: 6000
